The ExpectedTone tests only ever hear a steady 600 Hz tone of strength 1. A real tone drifts and fades, and marks are measured against what was expected of it, so errors there would go unnoticed. Please cover a drifting tone that the expectation follows, and a tone whose strength changes down to silence. Also check that a turned value and the remembered cycles together give back the phase of the tone that was heard. The check on remembered steps should look at every step still kept, not just the oldest and the newest. Existing checks must stay as strict.

The tests feed ExpectedTone from a small Mixer class, and that class decides what can be tested at all. Today it advances m_cycles by 600.0 * STEP_s at each step, whatever the caller wants, and it builds the value with std::polar and a length of 1.0. Only the mixer's frequency can move. The tone that is heard cannot drift, and it cannot get weaker.

That leaves out the situation the class is meant for. The comment on ExpectedTone::set says that the expected tone may wander from step to step while its phase never jumps, and the reason for wandering is presumably that the real tone does so too. A mistake that shows only when the heard tone and the expected tone move together would pass the check on a standing phase, because that check holds the expected tone at 600 Hz.

With the present Mixer I cannot even write the missing case. Suppose the tone should be at 590 Hz during step 0, the expectation is also 590 Hz and the mixer is at 580 Hz. Mixer still adds 2.4 cycles for the tone, so its raw phase at step 1 is 0.25 + 2.4 - 2.32 = 0.33 cycles. The expectation takes off 0.04 cycles, and the turned value would stand at 0.29 cycles instead of 0.25. If step also takes the heard frequency, the tone adds 2.36 cycles, the raw phase is 0.29, and the turned value is back at 0.25.

So I give Mixer::step two more parameters, heard_Hz and level, with defaults of 600.0 and 1.0. Calls with a single argument, such as mixer.step(mixed_Hz), then produce the same steps as before. I considered passing the frequency to a constructor, but it would then be fixed for the whole test, and a tone that drifts needs a new value at each step. A second mixer class for drifting tones would duplicate the phase bookkeeping, which is the part that has to be right.

The order inside step matters and stays as it is. The value is computed first, and both counters advance afterwards, so heard_Hz and mixed_Hz apply from this step to the next one. ExpectedTone has to treat its own tone in the same way. The existing check with 590 Hz against 600 Hz supports that, since it expects no extra turn at step 0. A drifting case must therefore call set before turn, with the same frequency that it hands to the mixer for that step.

The first new case moves the tone from 590 to 610 Hz in steps of 1 Hz and then lets it jump back to 590 Hz. The frequency jumps there, but the phase does not, because it is a running sum. The mixer hops through eight frequencies from 580 to 587 Hz, so its pattern does not line up with the 21 values of the tone. At each of the 500 steps the turned value should be a quarter cycle in, the same as for a steady tone.

The second case concerns strength. The header describes the result of turn as the value of the step with its phase against the expected tone, so only the phase should change. I let level fall from 2 to 0 in steps of 0.25 and start again. I keep the expected 590 Hz against the heard 600 Hz, so that the value is really being rotated at the same time. At step 3, for instance, level is 1.25 and the phase is 0.25 + 0.12 = 0.37 cycles. At step 8 the level is 0, so the result has to be zero, which would expose any code that divides by the length of the value.

The third case ties turn to cyclesAt. Nothing in the checks I am touching compares the two, although a measurement of a mark probably needs them to share one phase reference. The turned value holds the heard phase less the expected phase, so rotating it forward by cyclesAt must give the heard phase. With 600 Hz heard, 595 Hz expected and 580 Hz mixed at step 0, the turned phase at step 1 is 0.33 - 0.06 = 0.27 cycles and cyclesAt(1) is 2.38. Their sum is 2.65, which is exactly 0.25 + 2.4.

For that comparison the test needs the true phase of the tone, so Mixer gets a nextCycles accessor that returns m_cycles. It is read before step is called, in the same way as nextCycles of ExpectedTone is read before turn. The case runs 3 * KEPT_STEPS steps and then examines the last KEPT_STEPS of them, because older ones are no longer promised. By then the ring has been overwritten twice, so reading a wrong slot should show as a wrong phase.

The existing check on remembered steps looks at the list {oldest, step} only. At step 40 that means steps 9 and 40, while the 30 steps between them go unread. A plain loop from oldest to step reads all 32. Both ends remain included, and the two QCOMPARE lines stay untouched, so this is strictly stronger. The cost is at most 64 comparisons per step, which is negligible.

Several checks now need a unit phasor at a given number of cycles, and so does Mixer itself. I put that into a helper called phasor and express the two existing expectations with it. phasor(0.25) is the same value as std::polar(1.0, 0.5 * PI), and 0.25 + 10.0 * STEP_s * step cycles is the same angle as before. Working in cycles also matches the units of cyclesAt and nextCycles, which keeps the new expectations readable.

Rounding is not a concern. Over 500 steps the counters reach about 1200 cycles, and doubles hold such sums far more finely than the tolerance used by isNear probably needs. I compare phasors rather than cycle counts, so it does not matter whether ExpectedTone drops whole turns from its internal offset. I also leave out exact checks of fractional tones through toneAt, because the header stores those as float and such a check would only pin down that storage choice.

@@ -14,22 +14,32 @@
 // How many past steps the tone keeps its expected tone and cycles for.
 constexpr std::int64_t KEPT_STEPS = 32;
 
-// A tone of 600 Hz as a mixer at `mixed_Hz` has it, whose phase never jumps.
+// A phasor of length 1 that has turned by `cycles`.
+std::complex<double> phasor(double cycles)
+{
+    return std::polar(1.0, TWO_PI * cycles);
+}
+
+// A tone as a mixer has it. Both may move from step to step, and neither phase ever jumps.
 class Mixer
 {
 public:
-    Step step(double mixed_Hz)
+    // The next step of a tone at `heard_Hz`, `level` strong, that is mixed with `mixed_Hz`.
+    Step step(double mixed_Hz, double heard_Hz = 600.0, double level = 1.0)
     {
         Step step;
-        // The tone's cycles less the mixer's, so the value is a unit phasor of what is left after
-        // mixing; it starts a quarter cycle in, at π/2.
-        step.value = std::polar(1.0, TWO_PI * (m_cycles - m_mixed));
+        // The tone's cycles less the mixer's, so the value has the phase that is left after mixing,
+        // and `level` as its length; it starts a quarter cycle in, at π/2.
+        step.value = level * phasor(m_cycles - m_mixed);
         step.tone_Hz = mixed_Hz;
         // Both counters move on only after the value, so the first step keeps the quarter cycle.
-        m_cycles += 600.0 * STEP_s;
+        m_cycles += heard_Hz * STEP_s;
         m_mixed += mixed_Hz * STEP_s;
         return step;
     }
+
+    // The phase of the tone itself at the step that comes next.
+    double nextCycles() const { return m_cycles; }
 
 private:
     double m_cycles = 0.25;
@@ -55,7 +65,19 @@
             // 600 Hz for 200 steps, then hops between 580 and 586 Hz; since the expected tone is
             // the real one, the mixer's moves cancel and the phase stays at π/2.
             const double mixed_Hz = step < 200 ? 600.0 : 580.0 + step % 7;
-            QVERIFY(isNear(tone.turn(mixer.step(mixed_Hz)), std::polar(1.0, 0.5 * PI)));
+            QVERIFY(isNear(tone.turn(mixer.step(mixed_Hz)), phasor(0.25)));
+        }
+    }
+    void aToneThatIsFollowedStandsStillWhereverItWanders()
+    {
+        Mixer mixer;
+        ExpectedTone tone(600.0, STEP_s, KEPT_STEPS);
+        for (int step = 0; step < 500; ++step) {
+            // The tone climbs from 590 to 610 Hz and starts over, and what is expected goes along
+            // before each turn. The mixer hops at a pace of its own; neither may leave a trace.
+            const double heard_Hz = 590.0 + step % 21;
+            tone.set(heard_Hz);
+            QVERIFY(isNear(tone.turn(mixer.step(580.0 + step % 8, heard_Hz)), phasor(0.25)));
         }
     }
     void anotherToneTurnsByTheDifference()
@@ -64,8 +86,18 @@
         ExpectedTone tone(590.0, STEP_s, KEPT_STEPS);
         // Expected 590 Hz against a real 600 Hz: the phase gains 10 Hz × STEP_s turns each step.
         for (int step = 0; step < 100; ++step)
-            QVERIFY(isNear(tone.turn(mixer.step(605.0)),
-                           std::polar(1.0, 0.5 * PI + TWO_PI * 10.0 * STEP_s * step)));
+            QVERIFY(isNear(tone.turn(mixer.step(605.0)), phasor(0.25 + 10.0 * STEP_s * step)));
+    }
+    void aToneThatFadesIsTurnedButKeepsItsStrength()
+    {
+        Mixer mixer;
+        ExpectedTone tone(590.0, STEP_s, KEPT_STEPS);
+        for (int step = 0; step < 100; ++step) {
+            // From 2 down to silence in nine steps, then at full strength again.
+            const double level = 0.25 * (8 - step % 9);
+            const std::complex<double> value = tone.turn(mixer.step(605.0, 600.0, level));
+            QVERIFY(isNear(value, level * phasor(0.25 + 10.0 * STEP_s * step)));
+        }
     }
     void itsPhaseDoesNotJumpWhereItWanders()
     {
@@ -81,6 +113,26 @@
             tone.set(600.0 + static_cast<double>(step % 5));
         }
     }
+    void valueAndCyclesAddUpToTheToneThatWasHeard()
+    {
+        Mixer mixer;
+        ExpectedTone tone(595.0, STEP_s, KEPT_STEPS);
+        std::vector<double> heard;
+        std::vector<std::complex<double>> values;
+        for (std::int64_t step = 0; step < 3 * KEPT_STEPS; ++step) {
+            // What is expected, the tone and the mixer wander each at a pace of its own.
+            tone.set(595.0 + static_cast<double>(step % 11));
+            const double heard_Hz = 600.0 + static_cast<double>(step % 5);
+            const double mixed_Hz = 580.0 + static_cast<double>(step % 7);
+            heard.push_back(mixer.nextCycles());
+            values.push_back(tone.turn(mixer.step(mixed_Hz, heard_Hz)));
+        }
+        // The value lacks just the cycles that were expected: with them it has the tone's phase.
+        for (std::int64_t at = 2 * KEPT_STEPS; at < 3 * KEPT_STEPS; ++at) {
+            const std::size_t index = static_cast<std::size_t>(at);
+            QVERIFY(isNear(values[index] * phasor(tone.cyclesAt(at)), phasor(heard[index])));
+        }
+    }
     void whatWasExpectedOfTheLastStepsIsRemembered()
     {
         Mixer mixer;
@@ -93,7 +145,7 @@
             // The oldest step still kept, e.g. step 40 keeps back to 9; it is 0 until KEPT_STEPS
             // steps have passed.
             const std::int64_t oldest = std::max<std::int64_t>(0, step - KEPT_STEPS + 1);
-            for (const std::int64_t at : {oldest, step}) {
+            for (std::int64_t at = oldest; at <= step; ++at) {
                 // toneAt gives the tone set before that step's turn, and cyclesAt what nextCycles
                 // said then.
                 QCOMPARE(tone.toneAt(at), 500.0 + static_cast<double>(at));
